Pricing a store offer in gems does more run-time type checking than it needs: weapons, and items that have no gem price, pay for class lookups that cannot succeed. Make this cheaper when offers are set up, while prices and the logged error stay the same.

GemBase first computes the gold cost and then tests for armor and for a weapon. Each test runs its dynamic_cast in the if initializer, before it looks at item.Type. A weapon therefore always goes through a cast to ArmorScriptable that fails, and only then reaches the cast to WeaponScriptable. An item that is neither goes through two failing casts before the error is logged. A failing dynamic_cast is usually the expensive case, because the runtime has to search the class hierarchy before it can answer no, whereas item.Type is a plain enum comparison.

I compare Type first and cast only to the class that belongs to that Type. The cast has to stay a dynamic_cast: the comment says that class and Type must both match, and a static_cast would read a wrong object if content gave an item the wrong Type. Dropping the Type comparison and relying on the class alone would also change which items are accepted. The saving per offer is small, but it costs nothing in clarity.

The results cannot differ. Type holds one value, so at most one of the two branches could ever return, and each still needs the same Type and the same class. Take a weapon of Type Damage with a gold cost of 95 and an IncrementBase of 1.5: the present lines make two casts and return 15, from 14.25 rounded up, and the new lines make one cast and return 15. An item of Type Resource makes two failing casts today and none afterwards; in both versions it logs the error and returns the undivided gold figure.

The case to watch is a mismatch, such as an ArmorScriptable whose Type is Damage. It must still fall through to the error, and it does, because the cast to WeaponScriptable gives null. A test should pin down the price of a matching armor and a matching weapon, plus the gold figure for that mismatch and for a resource. The comment above the function should also say why Type comes first, so that the order is not reversed later.

@@ -84,16 +84,20 @@
 
 // Takes a tenth of the gold cost times the item's own increment, rounded up: 95 gold with an
 // increment of 1.5 gives 14.25 and so 15 gems. The class and the item's Type must both match; any
-// other item logs an error and keeps the undivided gold figure.
+// other item logs an error and keeps the undivided gold figure. Type is compared first, because
+// that is a plain read while a dynamic_cast searches the class hierarchy; an item costs one cast at
+// most.
 int GemBase(const Item& item, const StoreItem& offer) {
     const int gold = Equations::GoldCost(item.priceValue, 1.0f);
-    if (const auto* armor = dynamic_cast<const ArmorScriptable*>(&item);
-        armor != nullptr && item.Type == ItemType::Armor) {
-        return static_cast<int>(std::ceil(static_cast<float>(gold) / 10.0f * armor->UpgradeIncrementBase));
-    }
-    if (const auto* weapon = dynamic_cast<const WeaponScriptable*>(&item);
-        weapon != nullptr && item.Type == ItemType::Damage) {
-        return static_cast<int>(std::ceil(static_cast<float>(gold) / 10.0f * weapon->IncrementBase));
+    if (item.Type == ItemType::Armor) {
+        if (const auto* armor = dynamic_cast<const ArmorScriptable*>(&item)) {
+            return static_cast<int>(
+                std::ceil(static_cast<float>(gold) / 10.0f * armor->UpgradeIncrementBase));
+        }
+    } else if (item.Type == ItemType::Damage) {
+        if (const auto* weapon = dynamic_cast<const WeaponScriptable*>(&item)) {
+            return static_cast<int>(std::ceil(static_cast<float>(gold) / 10.0f * weapon->IncrementBase));
+        }
     }
     engine::Log::Error("A gem price is meant only for armor and weapons, not " + item.ID, &offer);
     return gold;
